In the new-game window, "Kartenformat" starts at "automatisch" and "Fotos zuschneiden" starts unchecked, whatever the user chose for the last game. The folder for the games is already remembered once a new game is written, but the format is not. Someone who makes several sets in "Hochformat 3:4" with cropped photos must therefore set both again each time, and can easily forget.

Writing a new game should also remember these two settings, so that the next new-game window opens with them. Saving an edited game should leave them untouched. Without a usable remembered format, the window should start at "automatisch" as today.

In baueFormat the combo box is filled from formateintraege() and nothing selects an entry afterwards, so it shows the first one, which is automatisch. Zuschneiden is created unchecked and switched off with setEnabled(false), which fits that fixed start. After a write, zeigeGeschrieben stores the games folder under SpieleordnerSchluessel when the game is new, and it stores nothing about the format. The choice therefore lasts only as long as the window.

The config object is already at hand: zeigeGeschrieben writes to konfiguration_, and it is a reference member, so it can be read while the window is being built. I only need two more values in it, one for the entry and one for the crop. The header is shared with other files, and no one else needs these keys, so I keep them in an anonymous namespace here. They belong to the same "NeuesSpiel/" group as the folder key.

The obvious moment to remember the choice would be the currentIndexChanged handler, but that is too early. A user who tries Querformat to see the board and then closes the window has not decided anything, and each step through the entries would cost a write to the config file. The folder is stored once a new game exists, and the format is the same kind of decision. Putting it in the same branch also means one call to speichere() covers all the values, and a failure still leads to the one existing meldeNichtGespeichert().

That branch is guarded by !bearbeitung_.ersetzt(), which is exactly the distinction I want. An edited game has its own format, possibly one the entries only approximate, and saving it says nothing about what the user wants for new games. The guard also means that saving again in the same window after the first write leaves the remembered choice alone, just as it does for the folder. The comment above the branch speaks only of the games folder, so it has to name the format too.

For the stored form I could use the combo box index or the displayed text. The index would silently mean something else if an entry were ever inserted, and the displayed text would stop matching if its wording changed. I store short names of their own instead: "automatisch", "quer", "hoch" and "quadratisch". The crop is "an" or "aus", the form already used for the "Zweite Karte zeigt den Namen" setting. When reading, I compare the stored name with those of the three fixed entries, and anything else leaves the default of Formatwahl, which is Automatisch. A missing key, for which wert() returns an empty string, and a hand-edited value such as "breit" thus both start the window at automatisch.

The order inside baueFormat matters. Both handlers call aktualisiere(), and that function probably touches widgets that do not exist yet at this point of the construction. I therefore set the index and the check mark before the two connect calls, so that restoring them runs no handler. It also means the handler cannot enable Zuschneiden for me, so the initial setEnabled has to follow the remembered entry. I leave schreibtGerade() out of that condition, because it goes through Leiste, which may not be built yet, and no write can be running in a window that is still being constructed.

gewaehltesFormat already turns the two widgets into a Formatwahl and clamps an index of -1 to 0. The write needs the same value, so I move that expression into a small helper that both places call. This keeps the clamp in one place, and what is remembered is read from the widgets in the same way as the format for the writer. The call to kartenformatFuer with bearbeitung_.spielformat() stays as it is.

Take a user who writes a new game with Hochformat and the crop checked. Today the config gains only the folder, and the next window opens with index 0 and an unchecked, disabled box. With the new lines the config also holds "hoch" and "an", and the next window opens with index 2 and a checked, enabled box. With an empty config, both versions open with index 0 and an unchecked, disabled box.

One case looks slightly odd. If the user checks the crop and then goes back to automatisch, the box stays checked while it is disabled, and it now comes back that way in the next window too. It has no effect there, since the crop is not asked with automatisch, and it returns as soon as a fixed entry is chosen. I see no reason to store something other than what the window shows.

A test should write a new game with a fixed entry and the crop, build a second window on the same config, and check the index, the check mark and that the box is enabled. It should also save an edited game in another format and find the remembered values unchanged, and start once with an unknown name to get automatisch. Edit mode shows the game's own format, so opening a game while a different choice is remembered is worth a check as well.

@@ -15,19 +15,75 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// The config keys of the format chosen for the last new game: the entry by its eintragsname, and
+// "Fotos zuschneiden" as "an" or "aus".
+const QString FormatSchluessel = QStringLiteral("NeuesSpiel/kartenformat");
+const QString ZuschneidenSchluessel = QStringLiteral("NeuesSpiel/zuschneiden");
+
+// The entry's name in the config, which depends neither on the text shown nor on the order.
+QString eintragsname(Formateintrag eintrag)
+{
+    switch (eintrag) {
+    case Formateintrag::Quer:
+        return QStringLiteral("quer");
+    case Formateintrag::Hoch:
+        return QStringLiteral("hoch");
+    case Formateintrag::Quadratisch:
+        return QStringLiteral("quadratisch");
+    case Formateintrag::Automatisch:
+        break;
+    }
+    return QStringLiteral("automatisch");
+}
+
+// The choice of the last new game; the entry is automatisch when none or an unknown one is stored.
+Formatwahl gemerkteFormatwahl(const Nutzerkonfiguration& konfiguration)
+{
+    Formatwahl wahl;
+    const QString name = konfiguration.wert(FormatSchluessel);
+    for (const Formateintrag eintrag : {Formateintrag::Quer, Formateintrag::Hoch, Formateintrag::Quadratisch})
+        if (name == eintragsname(eintrag))
+            wahl.Eintrag = eintrag;
+    wahl.Zuschneiden = konfiguration.wert(ZuschneidenSchluessel) == QStringLiteral("an");
+    return wahl;
+}
+
+// Sets the keys only; the caller saves.
+void merkeFormatwahl(Nutzerkonfiguration& konfiguration, const Formatwahl& wahl)
+{
+    konfiguration.setzeWert(FormatSchluessel, eintragsname(wahl.Eintrag));
+    konfiguration.setzeWert(ZuschneidenSchluessel, wahl.Zuschneiden ? QStringLiteral("an") : QStringLiteral("aus"));
+}
+
+// The choice as the two widgets show it.
+Formatwahl gezeigteFormatwahl(const QComboBox& format, const QCheckBox& zuschneiden)
+{
+    // currentIndex is -1 with nothing selected; clamped to 0, that reads as automatisch.
+    return {Formateintrag(std::max(0, format.currentIndex())), zuschneiden.isChecked()};
+}
+
+} // namespace
+
 void NeuesSpielFenster::baueFormat()
 {
     // Filled in Formateintrag order, so the current index is the entry's enum value.
     FormatWahl = new Auswahlfeld(this);
     FormatWahl->addItems(formateintraege());
+    // The choice of the last new game is set before the handlers are connected, so that
+    // aktualisiere does not run while the window is being built.
+    const Formatwahl gemerkt = gemerkteFormatwahl(konfiguration_);
+    FormatWahl->setCurrentIndex(int(gemerkt.Eintrag));
     FormatWahl->setAccessibleName(QStringLiteral("Kartenformat"));
     FormatWahl->setToolTip(QStringLiteral("„automatisch“ wählt das Format, das die Fotos am besten füllen"));
     Zuschneiden = new QCheckBox(QStringLiteral("Fotos zuschneiden"), this);
     Zuschneiden->setAccessibleName(Zuschneiden->text());
     Zuschneiden->setToolTip(QStringLiteral("Sonst wird jedes Foto ganz gezeigt, mit Rand"));
-    // Off while automatisch is shown; the handler enables it for a fixed entry unless a write is
-    // running.
-    Zuschneiden->setEnabled(false);
+    Zuschneiden->setChecked(gemerkt.Zuschneiden);
+    // Off while automatisch is shown; later the handler enables it for a fixed entry unless a
+    // write is running.
+    Zuschneiden->setEnabled(gemerkt.Eintrag != Formateintrag::Automatisch);
     connect(FormatWahl, &QComboBox::currentIndexChanged, this, [this](int eintrag) {
         Zuschneiden->setEnabled(eintrag != int(Formateintrag::Automatisch) && !schreibtGerade());
         aktualisiere();
@@ -37,8 +93,7 @@
 
 std::optional<Kartenformat> NeuesSpielFenster::gewaehltesFormat() const
 {
-    // currentIndex is -1 with nothing selected; clamped to 0, that reads as automatisch.
-    const Formatwahl wahl{Formateintrag(std::max(0, FormatWahl->currentIndex())), Zuschneiden->isChecked()};
+    const Formatwahl wahl = gezeigteFormatwahl(*FormatWahl, *Zuschneiden);
     // The edited game's format is passed, so an unchanged choice keeps that exact format.
     return kartenformatFuer(wahl, bearbeitung_.spielformat());
 }
@@ -84,10 +139,11 @@
 
 void NeuesSpielFenster::zeigeGeschrieben(const QString& ordner)
 {
-    // Only a new game stores its games folder in the config; saving an edited game leaves the
-    // config alone.
+    // Only a new game stores its games folder and its format choice in the config, for the next
+    // new game; saving an edited game leaves the config alone.
     if (!bearbeitung_.ersetzt()) {
         konfiguration_.setzeWert(SpieleordnerSchluessel, bearbeitung_.spieleordner());
+        merkeFormatwahl(konfiguration_, gezeigteFormatwahl(*FormatWahl, *Zuschneiden));
         if (!konfiguration_.speichere())
             konfiguration_.meldeNichtGespeichert();
     }
